The tests edit 4x4x4 models by hand only to prove that unreachable ones are refused. They should also cover the opposite mistake. A single flipped edge pair, or two swapped corners, is impossible on a 3x3x3 but quite reachable on a 4x4x4, and someone entering stickers can easily arrive at either.

Please add hand-edited models for the flipped pair, the swapped corners and both at once. Check that they are read without a fault and solved like any other state. Sanitizer runs should not become much slower.

The reading test edits a built model through `c.edit(state->ModelGrid)` and compares the fault with `c.fault`, in a test about models that no turns reach. The solve test makes its named models by playing notation, as `check(*Cube4(c.play))` shows. Hand-edited models are therefore tested for refusal, and solved models come from turns. Nothing in these places edits a model into an unusual but legal state and expects it to be accepted.

That gap matters because the solver serves several puzzles with one set of faults. `SolveFault::Parity` is described as an odd permutation, two pieces swapped, and `EdgeFlip` as one edge flipped in place. Both are right for a 3x3x3. On a 4x4x4, an edge pair that looks flipped is really two wings that have changed places, and an inner quarter turn permutes the wings oddly. Two swapped corners are legal as well: an outer quarter turn cycles four corners, which is odd, while the wings move in two cycles of four, which is even, and the centres that move with them share one colour.

I want the edits to be exact pieces, not just plausible colours. For the flipped pair I take the slots `at(4, 2, 1)` and `at(4, 3, 1)`, the top front wings on either side of the middle, and swap the up and front colours on each. Doing this on both wings is essential. After the swap each wing carries the colours of its neighbour, so every wing still occurs once. On one wing alone the same swap would duplicate a wing, and that is a real fault.

For the corners I follow the clockwise sticker order in `kCornerFaces`: up, right, front for one corner and up, front, left for the other. The right sticker of the first corner trades with the front sticker of the second, and the front sticker of the first trades with the left sticker of the second. On a solved model the right-hand corner then shows U, F, L where it showed U, R, F, and the left-hand corner shows U, R, F where it showed U, F, L. The up colours stay up, so the twist still adds up, and neither corner becomes a mirror image.

Take the swapped corners as an example input. If `ReadCube4` were to borrow the 3x3x3 rule and return `SolveFault::Parity`, the fault table would not notice, because it lists unreachable models. With the new reading test the expected value is `SolveFault::None`, so the same mistake fails under the name "two corners swapped". I also require the facelets to differ from `SolvedFacelets()`, so that an edit which changes nothing cannot pass unnoticed.

I considered adding these models to the existing fault table with `SolveFault::None` as the expected fault. That would contradict the test's name, and the solve test could not reuse the entries. Playing a turn sequence for each state would also be possible, but a model produced by turns is reachable by construction. It would not show that a model altered sticker by sticker is accepted. A small shared table of edits serves both tests and keeps the two from drifting apart.

Reading is only half of the promise, so the solve test passes the same models to its `check` lambda, which the played cases already use. They are therefore held to the same expectations as those cases, with no separate limits to maintain. The combined edit comes first in the table because it exercises both conditions in one search. Under a sanitizer, where a search takes many times as long, the loop stops after that entry, while the reading test still covers all three.

No production code has to change, since the header for `ReadCube4` asks for every corner and wing once, the corners' twist adding up and four centres of each colour, and all three models meet that. The solve checks should hold too, because the models are ordinary reachable states, though the whole test still has to be run to confirm it. The comment at the top of the file also gains a clause, so that its summary covers accepted models as well as refused ones.

@@ -1,6 +1,7 @@
 // The 4x4x4: its stickers turned by the solver's own geometry agree with the model turned by the
-// program's notation, runs of turns about one axis shorten without changing what they do, and
-// a model that no turns reach is named for its fault.
+// program's notation, runs of turns about one axis shorten without changing what they do,
+// a model that no turns reach is named for its fault, and one that would be out of reach on a
+// 3x3x3 but is not here is read and solved.
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,36 @@
   Play(*state, parsed.moves, 4);
   return state;
 }
+
+// Edits of the solved model that no turns of a 3x3x3 could make, though the 4x4x4's can.
+void FlipFrontPair(CubieGrid& m) {
+  for (int j : {2, 3}) {  // top layer, front row, either side of the middle
+    TCubie& wing = m.at(4, j, 1);
+    const int up = FaceToward(wing, Face::U), front = FaceToward(wing, Face::F);
+    std::swap(wing.FaceColour(up), wing.FaceColour(front));
+  }
+}
+
+// The up colours stay up, so the corners' twist still adds up.
+void SwapFrontCorners(CubieGrid& m) {
+  const auto right = {Face::U, Face::R, Face::F};
+  const auto left = {Face::U, Face::F, Face::L};
+  std::swap(StickerAt(m, 4, right, Face::R), StickerAt(m, 4, left, Face::F));
+  std::swap(StickerAt(m, 4, right, Face::F), StickerAt(m, 4, left, Face::L));
+}
+
+const struct {
+  const char* name;
+  void (*edit)(CubieGrid&);
+} kEvenCubeEdits[] = {
+    {"edge pair flipped and two corners swapped",
+     [](CubieGrid& m) {
+       FlipFrontPair(m);
+       SwapFrontCorners(m);
+     }},
+    {"edge pair flipped", FlipFrontPair},
+    {"two corners swapped", SwapFrontCorners},
+};
 
 TEST(Cube4Geometry, EveryBlockTurnMovesStickersAsTheNotationTurnsTheModel) {
   // From a mixed state, so that a wrong sticker shows as a wrong colour.
@@ -136,6 +167,17 @@
     auto state = Built(SolvePuzzle::Cube4);
     c.edit(state->ModelGrid);
     EXPECT_EQ(ReadCube4(state->ModelGrid).fault, c.fault);
+  }
+}
+
+TEST(Cube4Reading, ModelsOutOfReachOnlyOnA3x3x3HaveNoFault) {
+  for (const auto& c : kEvenCubeEdits) {
+    SCOPED_TRACE(c.name);
+    auto state = Built(SolvePuzzle::Cube4);
+    c.edit(state->ModelGrid);
+    const Cube4Reading reading = ReadCube4(state->ModelGrid);
+    EXPECT_EQ(reading.fault, SolveFault::None);
+    EXPECT_NE(reading.facelets, SolvedFacelets());
   }
 }
 
@@ -288,6 +330,14 @@
     SCOPED_TRACE(c.name);
     check(*Cube4(c.play));
   }
+  // Models edited, not turned; under a sanitizer only the first, which holds both edits.
+  for (const auto& c : kEvenCubeEdits) {
+    SCOPED_TRACE(c.name);
+    auto state = Built(SolvePuzzle::Cube4);
+    c.edit(state->ModelGrid);
+    check(*state);
+    if (kUnderSanitizer) break;
+  }
   // A few random states; one under a sanitizer, where each search takes many times as long.
   for (int seed = 1; seed <= (kUnderSanitizer ? 1 : 4); ++seed) {
     SCOPED_TRACE(seed);
